The restore point tests repeat the same steps wherever they pass a request and a status record to the service: prepare the status, make the call, and compare the result with the status code. The copies start the status with different values and word the comparison differently. State that rule once so the tests read as requests and expected codes, with no check weakened.

`Begin` and `End` each declare a `STATEMGRSTATUS`, call `m_Set`, and expect a nonzero result exactly when `nStatus` is `ERROR_SUCCESS`. The refusal test does the same work by hand three times: for the full description in `block.request`, for the event type `END_SYSTEM_CHANGE + 1`, and for a null request. There the rule is split into an `EXPECT_FALSE` on the call and an `EXPECT_EQ` on the code. The starting values differ too: `Begin` uses `{0xDEAD, 77}`, `End` uses `{0xDEAD, 0}`, and the refusal cases start from zeros, except the null request, which reuses the status of the unknown event. Nothing in these tests needs that variation.

I will add one fixture member, `Submit`, which takes the request pointer, fills a status with `{0xDEAD, 77}`, makes the call, checks the result against `nStatus`, and returns the status. The `BOOL` does not need to be returned, because the check already ties it to `nStatus`. I considered routing the refusal cases through `Begin` or `End` instead, but those build their own request. They cannot express an unknown event, a null pointer, or a request with text placed directly behind it in `block`. A helper that takes a pointer covers all of these.

The refusal cases must not lose their `EXPECT_FALSE`, so I checked that it is still implied. For the unknown event, the present lines expect a false result and `ERROR_INVALID_DATA`. With `Submit`, the code must still equal `ERROR_INVALID_DATA`, which is not `ERROR_SUCCESS`, so the shared check passes only if the call returned `FALSE`. If the service returned `TRUE` with that code, the present `EXPECT_FALSE` would fail, and the comparison inside `Submit` would fail as well, as true against false. For a successful begin numbered 1, the result is nonzero and `nStatus` is `ERROR_SUCCESS`, and `Begin` returns 1 both before and after.

`Begin` and `End` will branch on `nStatus` instead of on `done`. The two differ only when the result and the code disagree, and that case already fails the test. Starting `End` from 77 instead of 0 keeps its sequence check useful: if the service reported success without writing the number, 77 would not match the small numbers these tests probably use. In the refusal cases an untouched status now holds `0xDEAD` instead of 0, or instead of the unknown event's code for the null request, and none of these values equals the error expected there. One small cost is that a mismatch between result and code in a refusal case is now reported at the line in `Submit`, as `Begin` and `End` already report theirs from inside a helper.

The call with a null status stays a direct `m_Set` call followed by `GetLastError`, because `Submit` always supplies a status and so cannot express it. The local `request` therefore stays as well. No new test is needed, since the same requests still go to the service in the same order with the same expected codes.

@@ -34,24 +34,28 @@
         ASSERT_NE(m_Remove, nullptr);
     }
 
+    // The status the service gives the request; the call succeeds exactly when the status says so.
+    STATEMGRSTATUS Submit(RESTOREPOINTINFOW* request) {
+        STATEMGRSTATUS status = {0xDEAD, 77};
+        const BOOL done = m_Set(request, &status);
+        EXPECT_EQ(done != FALSE, status.nStatus == ERROR_SUCCESS);
+        return status;
+    }
+
     // A begin with the description; the sequence number, or 0 with the error in *error.
     LONGLONG Begin(const std::u16string& description, DWORD* error = nullptr) {
         RESTOREPOINTINFOW request = {BEGIN_SYSTEM_CHANGE, APPLICATION_INSTALL, 0, {}};
         description.copy(request.szDescription, MAX_DESC_W);
-        STATEMGRSTATUS status = {0xDEAD, 77};
-        const BOOL done = m_Set(&request, &status);
+        const STATEMGRSTATUS status = Submit(&request);
         if (error)
             *error = status.nStatus;
-        EXPECT_EQ(done != FALSE, status.nStatus == ERROR_SUCCESS);
-        return done ? status.llSequenceNumber : 0;
+        return status.nStatus == ERROR_SUCCESS ? status.llSequenceNumber : 0;
     }
 
     DWORD End(LONGLONG sequence, DWORD type) {
         RESTOREPOINTINFOW request = {END_SYSTEM_CHANGE, type, sequence, {}};
-        STATEMGRSTATUS status = {0xDEAD, 0};
-        const BOOL done = m_Set(&request, &status);
-        EXPECT_EQ(done != FALSE, status.nStatus == ERROR_SUCCESS);
-        if (done)
+        const STATEMGRSTATUS status = Submit(&request);
+        if (status.nStatus == ERROR_SUCCESS)
             EXPECT_EQ(status.llSequenceNumber, sequence);
         return status.nStatus;
     }
@@ -115,16 +119,11 @@
     } block = {{BEGIN_SYSTEM_CHANGE, APPLICATION_INSTALL, 0, {}}, {}};
     std::fill(std::begin(block.request.szDescription), std::end(block.request.szDescription), u'x');
     std::fill(std::begin(block.beyond), std::end(block.beyond), u'z');
-    STATEMGRSTATUS begun = {};
-    EXPECT_FALSE(m_Set(&block.request, &begun));
-    EXPECT_EQ(begun.nStatus, static_cast<DWORD>(ERROR_INVALID_DATA));
+    EXPECT_EQ(Submit(&block.request).nStatus, static_cast<DWORD>(ERROR_INVALID_DATA));
 
     RESTOREPOINTINFOW request = {END_SYSTEM_CHANGE + 1, APPLICATION_INSTALL, 1, {}};
-    STATEMGRSTATUS status = {};
-    EXPECT_FALSE(m_Set(&request, &status));
-    EXPECT_EQ(status.nStatus, static_cast<DWORD>(ERROR_INVALID_DATA));
-    EXPECT_FALSE(m_Set(nullptr, &status));
-    EXPECT_EQ(status.nStatus, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(Submit(&request).nStatus, static_cast<DWORD>(ERROR_INVALID_DATA));
+    EXPECT_EQ(Submit(nullptr).nStatus, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(m_Set(&request, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
